Several converter engine tests can pass although the behaviour they describe is broken. The wrong-size record checks start from an executable that is already altered, and the longer one has also lost its run permission. A failed install is not shown to have asked for its build, and a repeated install is not shown to have read the manifest. "At once" for a cancelled download has no time bound, and an empty PATH entry goes unnoticed. Make these checks fail when the named behaviour breaks, and also cover a shorter executable, a missing executable and a missing record. The engine must not change.

The problem here is in the tests, not in the engine. In five places a check accepts the right answer without making sure that it came for the right reason. Such a check stays green when the behaviour it describes breaks, so I treat each one as a defect in the test's own logic.

The clearest case is the test that an install is trusted only while its file matches its record. It first overwrites the executable with `changed`, which has the same length but other bytes, and then writes a record whose size is a text. At that moment two things are wrong, namely the record and the content of the file. `isInstalled()` returning false does not say which of them was refused.

The next step has the same weakness in another form. It restores the record and writes `build + "more"` with `writeFile`, and that helper makes every file owner-only without a run permission, so 0600. The file is now four bytes too long and also not executable. If the engine stopped comparing sizes but still required an executable file, this check would still pass.

I want every one of these faults to start from an intact install. The record is therefore read straight after the install, before anything is altered. A small lambda, `putInstall`, writes that record back, writes the given executable bytes and sets the owner's read, write and run permissions. The changed build goes through the same lambda, so it differs from the intact install in its bytes alone.

With that in place the faults fit a table like the ones this file already uses, with a name and a function per case. Before each fault the loop restores the install and expects `isInstalled()` to be true, and after the fault it expects false. For the longer file the old sequence gives false for a 0600 file that is four bytes too long. The new sequence gives true for the intact build and then false for a 0700 file whose only fault is those four bytes.

The table also makes three neighbouring cases cheap: an executable that is one byte shorter, no executable, and no record. They follow from the same rule, since the file must match what the record says. The shorter file matters because a comparison written as "at least this size" would accept the longer file and refuse the shorter one, while "at most" would do the reverse. Both directions are needed to pin down equality.

The check that a changed build is never run needs a positive control as well. `runner()` giving none proves little unless a new `ConversionEngine` does give a runner for the same folder with the original bytes. I add that control just before the changed build is put in place. After the table I restore the intact install once more, because the remaining steps of the test expect the executable to be in the folder and one of the cases deletes it.

In the failed install loop, a case is judged by its `EngineProblem`, and by its detail only if it has one. A case without a detail could therefore pass when the install stops at the manifest with the same problem, and the published build is never asked for. A missing build and a missing manifest probably both give `notPublished`, so this confusion is realistic. I count the build requests before and after each install and require the number to grow.

The count needs care. Looking only at the last request the server received would not do, because a case that asked for nothing would still see the previous case's request. I add a fixture helper, `buildRequests()`, that subtracts the manifest requests from all requests. It does not depend on the published file's name, so it serves plain and gzip builds alike. I require growth rather than exactly one more request, since the number of attempts is not what this test is about.

The same helper repairs the repeated install. Today the test compares two values of `requestCount("/download/ffmpeg-7.1")`, and the comparison 0 == 0 would satisfy it if the build were ever fetched under another path. It would also pass if the second `install` returned without doing anything. I require at least one build request before the second install, at least one more manifest request after it, and an unchanged number of build requests.

The cancel test sets `idleLimit` to 600 seconds so that only the cancel can end the download, but it never measures how long the end takes. A cancel that is noticed after several seconds passes today as long as the waiting helper does not give up first. `ConvertAbort` promises that the request ends at once. I start a `QElapsedTimer` when the token is cancelled and require less than 5000 ms. That is generous for a loaded machine, yet well below the default connect limit of 20 seconds.

One detail of that timer affects memory safety. The progress callback may run more than once, and each positive fraction schedules another `QTimer::singleShot`, so one of them may still be pending when the test ends. A reference to a local timer could then dangle. I hold the timer in a `shared_ptr` that the callback copies, just as it already copies the token, and only the first cancel starts it.

The last weak check concerns `absolutePathFolders()`. It filters the real PATH with `^[^/]`, and that pattern needs at least one character, so an empty entry never matches. An empty PATH entry means the working folder, which is exactly what the function must leave out. In addition, the PATH of a test machine usually has no relative entries, so the check rarely has anything to find. I keep it and add one with a known PATH.

That PATH holds `relative`, the `bin` folder, an empty entry, `./here`, the `plain` folder and `.`. If the function kept the empty entry, it would return three items, and the present filter would still give an empty list. The new comparison expects exactly `bin` and then `plain`, so it fails on the third item and also pins the order. I restore the PATH directly after the call and before the comparison, so a failure cannot leave the altered value behind for later tests. A scope guard would also work, but nothing between the two `qputenv` calls returns early.

@@ -2,6 +2,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -92,6 +93,12 @@
 
     QStringList engineFiles() const { return QDir(path("support/engine")).entryList(QDir::Files); }
 
+    // How often the server was asked for anything but the manifest: for a build.
+    int buildRequests() const
+    {
+        return int(server.requests().size()) - server.requestCount("/download/ffmpeg.json");
+    }
+
     LoopbackHttpServer server;
     Ed25519TestKey key;
 };
@@ -237,9 +244,12 @@
     EXPECT_TRUE(runTask(runner->versionText()).contains("ffmpeg version 7.0"));
 
     // The same build again: nothing is downloaded.
-    const int downloads = server.requestCount("/download/ffmpeg-7.1");
+    const int downloads = buildRequests();
+    const int manifests = server.requestCount("/download/ffmpeg.json");
+    EXPECT_GT(downloads, 0);
     runTask(engine.install(nullptr, {}), 30s);
-    EXPECT_EQ(server.requestCount("/download/ffmpeg-7.1"), downloads);
+    EXPECT_GT(server.requestCount("/download/ffmpeg.json"), manifests);
+    EXPECT_EQ(buildRequests(), downloads);
 
     // A gzip build under another name replaces it; its download share ends at 0.95.
     const QByteArray newer = fakeBuild(false, "7.1") + QByteArray(300000, '#');
@@ -347,8 +357,11 @@
     for (const auto& c : cases) {
         c.serve();
         std::optional<QString> detail;
+        const int asked = buildRequests();
         EXPECT_EQ(problemOf(engine.install(std::make_shared<ConvertAbort>(), {}), &detail), c.problem)
             << c.name;
+        // It failed over the build, not already over the manifest.
+        EXPECT_GT(buildRequests(), asked) << c.name;
         if (c.detail) {
             EXPECT_EQ(detail, c.detail) << c.name;
         }
@@ -370,12 +383,20 @@
     slow.idleLimit = 600s; // only the cancel can end it
     ConversionEngine engine(slow);
     auto token = std::make_shared<ConvertAbort>();
+    // Shared with the timers below: one of them may still be pending when the test ends.
+    auto sinceCancel = std::make_shared<QElapsedTimer>();
     double seen = 0;
     QCoro::Task<void> installing = engine.install(token, [&](double f) {
         seen = f;
-        if (f > 0) QTimer::singleShot(100, [token] { token->cancel(); });
+        if (f > 0)
+            QTimer::singleShot(100, [token, sinceCancel] {
+                if (!sinceCancel->isValid()) sinceCancel->start();
+                token->cancel();
+            });
     });
     EXPECT_EQ(problemOf(std::move(installing)), EngineProblem::cancelled);
+    ASSERT_TRUE(sinceCancel->isValid());
+    EXPECT_LT(sinceCancel->elapsed(), 5000);
     EXPECT_GT(seen, 0);
     EXPECT_TRUE(engineFiles().isEmpty());
 }
@@ -388,25 +409,51 @@
     runTask(engine.install(nullptr, {}), 30s);
     const QString executable = path("support/engine/ffmpeg-7.1.exe");
 
+    const QByteArray record = readFile("support/engine/engine.json");
+
+    // The install as it was made, its executable holding these bytes (writeFile alone would take
+    // its run permission away).
+    const auto putInstall = [&](const QByteArray& bytes) {
+        writeFile("support/engine/engine.json", record);
+        writeFile("support/engine/ffmpeg-7.1.exe", bytes);
+        QFile(executable).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    };
+
+    // Written again with the same bytes: a new run of the program runs it.
+    putInstall(build);
+    ConversionEngine intactRun(settings());
+    EXPECT_TRUE(runTask(intactRun.runner()).has_value());
+
     // Changed after the install, same length: installed, but a new run of the program never runs it.
     QByteArray changed = build;
     changed.replace("7.1", "6.6");
-    writeFile("support/engine/ffmpeg-7.1.exe", changed);
-    QFile(executable).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    putInstall(changed);
     ConversionEngine nextRun(settings());
     EXPECT_TRUE(runTask(nextRun.isInstalled()));
     EXPECT_EQ(runTask(nextRun.runner()), std::nullopt);
 
-    // A record that does not describe the file: not installed.
-    const QByteArray record = readFile("support/engine/engine.json");
+    // A record that does not describe the file: not installed. Each case starts from the intact
+    // install, so its own fault is the only one.
     QByteArray sizeAsText = record;
     sizeAsText.replace("\"size\":" + QByteArray::number(build.size()),
                        "\"size\":\"" + QByteArray::number(build.size()) + "\"");
-    writeFile("support/engine/engine.json", sizeAsText);
-    EXPECT_FALSE(runTask(nextRun.isInstalled()));
-    writeFile("support/engine/engine.json", record);
-    writeFile("support/engine/ffmpeg-7.1.exe", build + "more");
-    EXPECT_FALSE(runTask(nextRun.isInstalled()));
+    const struct {
+        const char* name;
+        std::function<void()> damage;
+    } cases[] = {
+        {"size as text", [&] { writeFile("support/engine/engine.json", sizeAsText); }},
+        {"longer file", [&] { putInstall(build + "more"); }},
+        {"shorter file", [&] { putInstall(build.chopped(1)); }},
+        {"no file", [&] { QFile::remove(executable); }},
+        {"no record", [&] { QFile::remove(path("support/engine/engine.json")); }},
+    };
+    for (const auto& c : cases) {
+        putInstall(build);
+        EXPECT_TRUE(runTask(nextRun.isInstalled())) << c.name;
+        c.damage();
+        EXPECT_FALSE(runTask(nextRun.isInstalled())) << c.name;
+    }
+    putInstall(build);
     writeFile("support/engine/engine.json",
               "{\"version\":\"1\",\"file\":\"../../escape\",\"sha256\":\"a\",\"size\":1,\"license\":\"x\"}");
     writeFile("escape", "x");
@@ -450,4 +497,12 @@
     EXPECT_FALSE(runTask(ConversionEngine(system).isInstalled()));
 
     EXPECT_EQ(absolutePathFolders().filter(QRegularExpression("^[^/]")), QStringList());
-}
+
+    // A PATH with relative entries; an empty one means the working folder as well.
+    const QByteArray userPath = qgetenv("PATH");
+    const QStringList entries{"relative", bin, "", "./here", path("plain"), "."};
+    qputenv("PATH", QFile::encodeName(entries.join(QLatin1Char(':'))));
+    const QStringList folders = absolutePathFolders();
+    qputenv("PATH", userPath);
+    EXPECT_EQ(folders, (QStringList{bin, path("plain")}));
+}
